Reminder texts from the string tables are always filled in the order the code passes the arguments. A translation that reads better with the remaining time before the clock time, or with the minutes before the hours, cannot be written. A text that numbers its placeholders, such as "%2$@, %1$@", reaches the user with those placeholders still in it.

Let reminder texts number their arguments from 1 to 9, in the forms %1$@ and %1$d, so that a translation can reorder or repeat them. Texts with plain %@ and %d must read as they do today, and a number with no matching argument should stay in the text.

ReminderToastContent::fill walks the text once and recognises a placeholder only when a percent sign is followed directly by an at sign or a d. Each match takes args[next++], so the position of a placeholder in the sentence decides which argument it gets. That ties the word order of every language to the order in which the C++ code builds its argument list.

Two calls show why this matters. The hours-and-minutes text is filled with the hour count and then the minutes, and the today text with remaining time is filled with time and then phrase. A language that wants the phrase first has no way to say so: swapping the words around two %@ placeholders just puts the clock time where the phrase belongs. The numbered form is the usual printf-style answer, but the present loop sees a digit after the percent sign and copies the characters through unchanged.

Take the text "%2$@, %1$@" with the arguments "10:00" and "in 5 minutes". Today the result is the text itself, "%2$@, %1$@", because neither percent sign is followed by @ or d. With numbered placeholders understood, it becomes "in 5 minutes, 10:00". The plain text "%@ (%@)" with the same arguments gives "10:00 (in 5 minutes)" both before and after.

I considered moving to QString::arg, which already supports numbered markers, but its %1 syntax differs from the %@ and %d that fill reads, so existing texts would have to be rewritten. Named placeholders through AppStrings::t have the same cost. Extending fill keeps the plain notation valid and leaves its signature alone. The notification service gets its toasts from ReminderToastContent::toast, so its calls do not change either.

The recognition is worth separating from the replacement, because the loop now has two shapes to tell apart and two different lengths to skip. A small placeholderAt returns the length of the placeholder at a position and the argument it names, with -1 for a plain one and length 0 for no placeholder. The loop then only chooses between the named argument and next, checks that it exists, and jumps over the matched characters. One digit from 1 to 9 is enough, since the two argument lists above hold two entries each, and it keeps the parser free of number conversion and overflow questions.

Mixing both forms in one text needs a defined answer. I let a numbered placeholder leave next untouched, so plain ones keep counting among themselves: "%2$@ %@" with "a" and "b" gives "b a". The alternative, continuing after the numbered argument, would make the meaning of a plain placeholder depend on what stands to its left, which is harder for a translator to predict. Repeating a number simply inserts the same argument again.

The existing guarantees have to survive. Inserted text is appended to out and never read again, so a location that contains "%1$@" appears literally, just as one containing "%@" does. A number beyond the arguments, such as "%3$@" with two of them, stays in the text, in line with how surplus plain placeholders behave. "%0$@" is not a placeholder and is copied too. The bounds check on the final character comes before the digit and the dollar sign are read, so a text that ends in "%1" or "%1$" is safe.

Once tables can refer to arguments by number, the order of those lists becomes something translators rely on, so I want it written down beside the calls that pass more than one argument. Tests on fill should pin the swapped and the repeated case, a mix of both forms, a number without an argument, a truncated placeholder at the end of the text, and an argument that itself looks like a numbered placeholder. A plain text with too few arguments belongs there as well, to show that the old notation keeps its results.

@@ -17,6 +17,32 @@
 namespace {
 
 QString key(const char *k) { return QString::fromLatin1(k); }
+
+// What stands at one position of a text. Length 0 means no placeholder; argument is the index the
+// placeholder names, or -1 for a plain one, which takes the next argument in turn.
+struct Placeholder {
+    qsizetype length = 0;
+    qsizetype argument = -1;
+};
+
+// Reads "%@" and "%d", and the numbered "%1$@" and "%1$d" with one digit from 1 to 9.
+Placeholder placeholderAt(const QString &text, qsizetype at)
+{
+    const auto endsAt = [&text](qsizetype i) {
+        return i < text.size() && (text[i] == QLatin1Char('@') || text[i] == QLatin1Char('d'));
+    };
+    if (text[at] != QLatin1Char('%'))
+        return {};
+    if (endsAt(at + 1))
+        return {2, -1};
+    // The last character is tested first, which also keeps the two before it within the text.
+    if (endsAt(at + 3) && text[at + 2] == QLatin1Char('$')) {
+        const int number = text[at + 1].unicode() - u'0';
+        if (number >= 1 && number <= 9)
+            return {4, number - 1};
+    }
+    return {};
+}
 
 // The key of a weekday's name, 1 = Monday .. 7 = Sunday.
 const char *weekdayKey(int weekday)
@@ -50,6 +76,7 @@
             return ReminderToastContent::fill(text, {QString::number(h)});
         }
         // The hour count alone selects the plural here; the minutes are filled in as they are.
+        // For a text that numbers its placeholders, 1 is the hours and 2 the minutes.
         const QString text = h >= 2 ? strings.t(key(stringKey("notification.time.remaining.hours.plural.minutes")))
                                     : strings.t(key(stringKey("notification.time.remaining.hours.minutes")));
         return ReminderToastContent::fill(text, {QString::number(h), QString::number(m)});
@@ -68,23 +95,28 @@
 
 } // namespace
 
-// Replaces each %@ or %d with the next argument, left to right, in a single pass. Inserted text is
-// not scanned again, so a location containing "%@" appears literally. Placeholders beyond the last
-// argument stay in the text, and surplus arguments are ignored.
+// Replaces each %@ or %d with the next argument, left to right, in a single pass. A numbered %2$@
+// or %2$d takes the argument of that number, counted from 1, so a translation can reorder or repeat
+// them; it does not advance the plain ones. Inserted text is not scanned again, so a location
+// containing "%@" appears literally. Placeholders beyond the last argument stay in the text, and
+// surplus arguments are ignored.
 QString ReminderToastContent::fill(const QString &text, const QStringList &args)
 {
     QString out;
     out.reserve(text.size());
-    int next = 0;
+    qsizetype next = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('%') && next < args.size() && i + 1 < text.size() &&
-            (text[i + 1] == QLatin1Char('@') || text[i + 1] == QLatin1Char('d'))) {
-            out += args[next++];
-            ++i;
+        const Placeholder found = placeholderAt(text, i);
+        const bool numbered = found.argument >= 0;
+        const qsizetype argument = numbered ? found.argument : next;
+        if (found.length > 0 && argument < args.size()) {
+            out += args[argument];
+            if (!numbered)
+                ++next;
+            i += found.length - 1;
             continue;
         }
-        out += c;
+        out += text[i];
     }
     return out;
 }
@@ -148,6 +180,8 @@
     // 00:10 start has offset 1, so it gets the tomorrow wording even though only 20 minutes
     // remain.
     const qint64 offset = start.date.dayNumber() - reminderDate.dayNumber();
+    // Numbered placeholders count in the order passed here: the time, then the phrase, for today;
+    // the weekday, then the time, in the texts that name a weekday.
     if (offset == 0) {
         day = phrase.isEmpty() ? fill(strings.t(key(stringKey("notification.time.today"))), {time})
                                : fill(strings.t(key(stringKey("notification.time.today.remaining"))), {time, phrase});
